When the log file opens but a write to it fails, for example on a full disk, the queued lines are taken off the queue and lost. The count of dropped lines is lost in the same way, and WriteLogFile still reports the lines as written. Treat a failed write like a failed open. The unwritten lines and the dropped count should wait for a later attempt, with the same growing retry delay and one console message per run of failures. This should hold for StopLog too, and WriteLogFile should count only lines that reached the file.

The log already has a policy for a file it cannot open: the lines stay queued, the console gets one message, and the next attempt waits for a delay that grows. A file that opens but refuses the bytes has no policy at all. A full disk is the ordinary way to get there, because opening an existing file for appending needs no free space, while writing to it does.

The cause is that the result of the write is ignored. `AppendFile::write` returns false on a write error, yet the loops in `StopLog` and `WriteLogFile` call `file.write(strLine)` and go on. By then `PopLine` has already taken the line off the queue, so a failed write discards it. `WriteLogFile` also runs `++nCount` after the call whatever the outcome, so its return value claims lines that are not in the file.

Take three queued lines, "a\n", "b\n" and "c\n", and a disk with no space left. Under the present code `WriteLogFile` opens the file, pops all three, fails three writes and returns 3, and the queue is empty. Under the new code the first write fails, "a\n" goes back to the front, the function returns 0 and the three lines are still queued in their original order. If "a\n" fits and "b\n" does not, the result is 1, with "b\n" and "c\n" waiting.

The dropped-line notice has the same weakness. `WriteDroppedNotice` sets `m_nDropped` to zero under the lock and then writes the notice without checking the result. With 25 dropped lines and a failing write, those 25 are never mentioned again. I want the count restored on failure, and it has to be added to `m_nDropped` rather than assigned, because other threads can drop more lines while the write is running. If 2 more are dropped in that time, the next notice should say 27.

For the lines themselves, one option is to read the front line, write it, and remove it only after success. That is unsafe here: the mutex is not held during the write, and a full queue makes room by dropping its oldest line. The front could therefore be a different line by the time I remove it. Holding the mutex during the write would fix that, but every thread that logs would then wait for the disk. Popping first and putting the line back on failure keeps the lock short and the order right.

Putting a line back has one edge case. Other threads may have filled the queue to `MAX_QUEUED_LINES` during the failed write, and a push to the front would then exceed the bound. The returning line is older than everything else in the queue, so by the queue's own rule it is the one to drop. `PutLineBack` counts it in `m_nDropped` in that case, so the loss appears in the next notice and is not silent.

The retry delay needs more thought than the queue. At present `OpenLogFile` clears `m_bOpenFailReported`, `m_nOpenDelayMs` and `m_nNextOpenMs` as soon as the open succeeds. On a full disk every open succeeds, so if I only recorded write failures, each pass would first reset the state and then fail. The delay would stay at 1 ms and the console would get a message on every attempt. A successful open therefore must not end a run of failures.

I move that reset to the end of a pass in which no write failed, in both `WriteLogFile` and `StopLog`. With that, repeated write failures give delays of 1, 2, 4 and so on up to 512 ms, and then 1000 ms, exactly the sequence that failed opens have today. A pass that writes some lines and then fails does not reset anything, so a disk that frees a few bytes now and then does not cause a stream of console messages.

Open failures and write failures share the same three members. I considered a separate flag for write failures, but both mean that the file is unavailable, and one message per run of failures is what the console needs. If a run starts with a failed open and continues with failed writes, only the open message appears. When the run starts with a write, the console gets a new text of its own, since the existing one speaks of the open.

The failure handling is now needed in four places, so it belongs in one helper, `NoteFailure`, which takes the three members by reference. `EndFailures` and `PutLineBack` work the same way. File-local functions suit this because the class interface does not have to change for them. The doubling rule and the comment that explains it move into `NoteFailure` unchanged in meaning, and the failed-open branch of `OpenLogFile` becomes a single call.

`WriteDroppedNotice` returns nothing, so its callers need another way to learn that the notice failed. Closing the file is the simplest signal: both callers already test `isOpen()` after opening, and they can test it again after the notice. Without that second test, a pass with no queued lines and a failed notice would reach the reset and wrongly count as a success. `WriteLogFile` returns 0 in this case, because -1 is documented for a file that did not open.

`StopLog` stops at its first failed write and leaves the remaining lines queued, as it already does when the file does not open. It must not retry in a loop, since shutdown would then hang for as long as the disk is full. Its header comment says that it is safe to call again, and a second call, or the destructor, now has something left to write. The destructor's attempt is the last one, so lines that still fail there go away with the object.

One limit is worth knowing. A write can fail after part of the line has reached the file, and `AppendFile` reports only success or failure, not how many bytes were stored. The next attempt then appends the whole line after that fragment. I accept this: a fragment followed by the complete line loses no information, whereas guessing at the stored length could. Starting the retry with a line feed would leave an empty line whenever nothing had been stored.

A test can probably use `/dev/full` as the path on Linux, where an open succeeds and every write reports that no space is left. It should queue two lines with `WriteLog`, expect 0 from `WriteLogFile` and 2 from `GetQueuedCount`, then call `WriteLogFile` again and find one failure message in a console sink. After `Init` with a normal path, the next pass should return 2 and the file should hold both lines in order. A second case should check that `StopLog` on the same device returns with the lines still queued. The known case of a file that does not open, with -1 returned and both lines kept, has to stay as it is.

@@ -2,14 +2,15 @@
  * Turns messages into tagged, timed lines, holds them in a bounded queue and appends them to a
  * file from a background thread. Callers touch only the queue, under the mutex, and the console;
  * the file work belongs to the writer thread, or to StopLog once that thread has been joined. When
- * the file cannot be opened the lines wait and the retries slow down. Init must come before
- * StartLog, since the writer uses the path without a lock.
+ * the file cannot be opened, or a write to it fails, the lines wait and the retries slow down.
+ * Init must come before StartLog, since the writer uses the path without a lock.
  */
 #include "Support/Log.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Support/TextFormat.h"
 #include "engine/Console.h"
@@ -29,6 +30,9 @@
 const char* const OPEN_FAILED_TEXT =
     "log\xb3\xf5\xca\xbc\xbb\xaf\xa3\xac\xb4\xb4\xbd\xa8\xce\xc4\xbc\xfe\xb3\xf6\xb4\xed!";
 
+// For a file that opens but does not take the bytes, as on a full disk.
+const char* const WRITE_FAILED_TEXT = "log file write failed, the lines wait in the queue";
+
 const long long MAX_OPEN_DELAY_MS = 1000;
 
 // Steady time, so a change of the system clock cannot stretch or cancel the retry delay.
@@ -43,6 +47,46 @@
 std::string MapDevicePath(const char* szPath)
 {
     return engine::FileUtils::getInstance()->mapDevicePath(szPath);
+}
+
+// Records one failed attempt to open the file or to write to it. The references are the log's
+// writer-side members, which open and write failures share.
+void NoteFailure(const char* szText, bool& bReported, long long& nNextOpenMs, long long& nOpenDelayMs)
+{
+    // Reported once per run of failures; the writer retries with a growing delay.
+    if (!bReported)
+    {
+        engine::consolePrintf("%s\n", szText);
+        bReported = true;
+    }
+    // Run makes no attempt before this time. The delay doubles from 1 ms through 2 and 4 up to
+    // 512, then becomes 1000, since 1024 is over the cap. EndFailures sets it back to 1.
+    nNextOpenMs = NowMs() + nOpenDelayMs;
+    nOpenDelayMs = (nOpenDelayMs * 2 > MAX_OPEN_DELAY_MS) ? MAX_OPEN_DELAY_MS : nOpenDelayMs * 2;
+}
+
+// Ends a run of failures. Called after a pass in which no write failed.
+void EndFailures(bool& bReported, long long& nNextOpenMs, long long& nOpenDelayMs)
+{
+    bReported = false;
+    nNextOpenMs = 0;
+    nOpenDelayMs = 1;
+}
+
+// Returns a line whose write failed to the front of the queue, where PopLine took it from, so the
+// order in the file is kept.
+void PutLineBack(std::mutex& mutex, std::deque<std::string>& listLines, unsigned long long& nDropped,
+                 std::string& strLine)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Other threads can have filled the queue during the write. This line is older than all of
+    // theirs, so it is the one to drop.
+    if (listLines.size() >= Log::MAX_QUEUED_LINES)
+    {
+        ++nDropped;
+        return;
+    }
+    listLines.push_front(std::move(strLine));
 }
 
 } // namespace
@@ -110,9 +154,21 @@
     if (!file.isOpen())
         return;
     WriteDroppedNotice(file);
+    if (!file.isOpen())
+        return;
     std::string strLine;
     while (PopLine(strLine))
-        file.write(strLine);
+    {
+        if (!file.write(strLine))
+        {
+            // The rest stays queued, as after a failed open, and another StopLog can write it.
+            // Retrying here could hold up the shutdown for as long as the disk is full.
+            PutLineBack(m_mutex, m_listLines, m_nDropped, strLine);
+            NoteFailure(WRITE_FAILED_TEXT, m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
+            return;
+        }
+    }
+    EndFailures(m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
 }
 
 std::string Log::ComposeLine(const char* szTag, const char* pText, size_t nLength)
@@ -238,23 +294,10 @@
 engine::AppendFile Log::OpenLogFile()
 {
     engine::AppendFile file = engine::FileUtils::getInstance()->openForAppend(m_strPath, MAX_FILE_BYTES);
-    if (!file.isOpen())
-    {
-        // Reported once per run of failures; the writer retries with a growing delay.
-        if (!m_bOpenFailReported)
-        {
-            engine::consolePrintf("%s\n", OPEN_FAILED_TEXT);
-            m_bOpenFailReported = true;
-        }
-        // Run makes no attempt before this time. The delay doubles from 1 ms through 2 and 4 up to
-        // 512, then becomes 1000, since 1024 is over the cap. A successful open sets it back to 1.
-        m_nNextOpenMs = NowMs() + m_nOpenDelayMs;
-        m_nOpenDelayMs = (m_nOpenDelayMs * 2 > MAX_OPEN_DELAY_MS) ? MAX_OPEN_DELAY_MS : m_nOpenDelayMs * 2;
-        return file;
-    }
-    m_bOpenFailReported = false;
-    m_nOpenDelayMs = 1;
-    m_nNextOpenMs = 0;
+    // A successful open does not end a run of failures: on a full disk the open succeeds and the
+    // write after it fails, so a reset here would hold the delay at 1 ms.
+    if (!file.isOpen())
+        NoteFailure(OPEN_FAILED_TEXT, m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
     return file;
 }
 
@@ -272,7 +315,16 @@
         return;
     std::string strText =
         "Log: " + std::to_string(nDropped) + " older lines were dropped while the queue was full";
-    file.write(ComposeLine(TAG_WARN, strText.data(), strText.size()));
+    if (file.write(ComposeLine(TAG_WARN, strText.data(), strText.size())))
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Added, not assigned, because more lines can have been dropped during the write.
+        m_nDropped += nDropped;
+    }
+    // The closed file tells the caller that the notice failed and the pass is over.
+    file.close();
+    NoteFailure(WRITE_FAILED_TEXT, m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
 }
 
 int Log::WriteLogFile()
@@ -286,15 +338,24 @@
     if (!file.isOpen())
         return -1;
     WriteDroppedNotice(file);
+    if (!file.isOpen())
+        return 0;
     int nCount = 0;
     std::string strLine;
     // The limit ends the pass even if callers queue lines as fast as they are written; the rest
     // wait for the next pass.
     while (nCount < MAX_LINES_PER_PASS && PopLine(strLine))
     {
-        file.write(strLine);
+        if (!file.write(strLine))
+        {
+            // Only the lines before this one count as written; this one leads the next pass.
+            PutLineBack(m_mutex, m_listLines, m_nDropped, strLine);
+            NoteFailure(WRITE_FAILED_TEXT, m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
+            return nCount;
+        }
         ++nCount;
     }
+    EndFailures(m_bOpenFailReported, m_nNextOpenMs, m_nOpenDelayMs);
     return nCount;
 }
 
